The thread scan fuzz target only ever scans a file whose first byte is the start of the thread, always with a reader that owns its window. A real run starts the scan behind the store header, lends its readers one buffer, and goes through a moving window once the file is larger than the whole-file limit. None of that is fuzzed today. Let inputs reach these situations too, including threads longer than one window, and check record positions in both the file-order and the sorted table, whatever the thread's size. Inputs with first byte 0 or 1 should keep their meaning.

The target compares `buildThreadTable` with the reference walk, but it places every thread in the same way. The string it makes is the whole file, the model walks it from offset 0, and `scan` hands over a fresh `StoreReader` that has not moved. The comment beside the model call even states this: the reader stands at offset 0, where the preamble starts.

That is not how the scan is used. The contract of `buildThreadTable` says that the reader stands right after the store header, so in a converted file the start is never 0. A scan that computed a record position relative to its own start instead of the file would give identical numbers here, because the two meanings coincide when the start is 0. The fuzzer therefore cannot tell a right position from that kind of wrong one.

The second gap is the reader's window. `StoreReader` holds a file of up to `kWholeFileLimit`, 4 MiB, whole, and goes through a window of `kWindowSize`, 131,072 bytes, above that. Described threads stop growing at 60,000 bytes, and raw ones are as long as the input, so in practice the target probably never leaves the whole-file case. The thread scan over a moving window is then not compared with anything here.

The third gap is the lent buffer. `StoreReader` has a constructor that takes a `ReadBuffer`, whose contents are whatever the last reader left, and a run lends one buffer to reader after reader. `scan` only uses the constructor with a window of its own. If a scan took leftover bytes for file bytes, this target would not notice.

I want all three in this target and not in a new one, because the property stays the same: the table equals the literal walk. The model already takes a start offset, so the comparison needs no change on that side. Only the way the input is turned into a file has to grow, and a small struct holding the bytes, the start and the choice of window carries that to both the model and the scan.

The first byte is the natural place for the choices, since only its lowest bit is read today. Bit 1 puts the thread behind leading bytes, bit 2 lends the window, and the top five bits set together ask for the large file. First bytes 0 and 1 decode exactly as before. An existing corpus input with other bits set still decodes to a valid case, but possibly a different one; for instance, bit 1 consumes one further byte as the header length. I accept that, because those bits have no meaning at present.

The leading bytes are a run of 'Z', not a built store header. The scan must not look at them at all, so their layout is irrelevant, and a nonzero fill is more useful than zeros: a scan that started at the wrong place would read a preamble length of 0x5A5A and go visibly astray. The length is 1 to 256 bytes, so both odd and even starts occur.

For the large file I put the extra bytes in front of the thread and not behind it. Bytes behind the thread would belong to the walk, and four megabytes of them could mean a very long walk for the model and the scan alike. In front they cost only copying. The start is then at least `kWholeFileLimit + 1`, so the file is over the limit even with an empty thread. The copying is still not free, which is why five bits have to agree before an input asks for it.

A large file alone is not enough, since a thread of 60,000 bytes fits in a single window of 131,072. So `describedThread` takes its size limit as a parameter: 60,000 as before for ordinary files, and two windows, 262,144 bytes, for large ones. Take a description with a repeat choice of 254, which means 2,000 records, of 80 bytes each, behind a preamble length of 0. Today the loop stops after 750 records at 60,002 bytes. In the large file all 2,000 are written, the thread is 160,002 bytes long, and the scan has to cross a window boundary.

For the start offset, consider a raw thread whose preamble length is 0 and whose first record follows at once. With first byte 0, that record is at position 2, now and afterwards. With first byte 2 and a next byte of 3, the file begins with four fill bytes, the walk starts at 4, and the record must be reported at position 6. A position counted from the start of the thread would say 2 and break the entry comparison.

For the lent window, `scan` fills `kWindowSize` bytes of a `ReadBuffer` with 0xA5 before the reader gets it. Simply reusing one buffer for both scans would be weaker, because the second scan would find the bytes of the same file left over and a stale read could look correct. If a raw input needs a whole-file window larger than that, the buffer probably allocates anew and the pattern is lost, which costs coverage but not correctness. The reader with its own window stays the default, so the present path keeps its coverage.

The longer threads expose a weakness in the checks as well. The full comparison of the sorted table runs only up to 400 entries, and at 80 bytes a record a thread of distinct numbers that crosses a window has over 1,600. I therefore look every walked entry up in the sorted table with `findMessage` and compare its record position. That takes a binary search or at worst a linear one per entry, not the model's quadratic sort, so it can run for every table the scan returns.

In file order I also check that positions lie behind the start and strictly ascend. The entry comparison implies this as long as the model is right, but this check does not depend on the model. It holds because the two bytes of the preamble length stand before any record and the walk only moves forward. A thread with too many messages has an empty table, so both position checks belong only where a table exists.

What still deserves a look when this runs is the agreement of model and scan at a nonzero start, since `recordPosition` and the model's `position` are probably both offsets in the file but only a nonzero start proves it. Useful seeds would be one thread behind a short header, one in a lent window, and one large described thread of about 2,000 long records. Parents and reply counts in tables over 400 entries remain covered by the existing general checks.

@@ -3,9 +3,14 @@
 // first byte chooses how the thread data is made: taken as it stands, or
 // built from short record descriptions (four bytes each, and a repeat
 // count), so that threads of more than 3,000 distinct messages come from a
-// few bytes. Whatever the data, the sorted table is strictly ascending,
+// few bytes. It also chooses how the thread is met: at the start of the
+// file or behind a header, in a file read whole or in one so large that
+// the reader goes through its window, and with a window of the reader's
+// own or one lent to it with another reader's bytes still inside.
+// Whatever the data, the sorted table is strictly ascending,
 // every parent is 0 or in the table, the reply counts add up, and under /X
 // the table is the walk in file order.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,16 +28,33 @@
 namespace ref = kestron::reference;
 using fz::check;
 
+// The bits of the first byte.
+constexpr uint8_t kDescribed = 0x01;      // built from descriptions
+constexpr uint8_t kBehindHeader = 0x02;   // 1 to 256 bytes stand before it
+constexpr uint8_t kLentWindow = 0x04;     // the reader's window is lent
+constexpr uint8_t kPastWholeFile = 0xF8;  // all set: a file read by windows
+
+// Where a described thread stops growing. In a file read by windows it may
+// fill two of them, so that the walk has to cross from one to the next.
+constexpr size_t kThreadLimit = 60000;
+constexpr size_t kWindowedThreadLimit =
+    static_cast<size_t>(2 * kestron::kWindowSize);
+
+// Not zero, so that bytes read from the wrong place do not pass for
+// missing ones.
+constexpr char kHeaderFill = 'Z';
+constexpr uint8_t kLeftoverByte = 0xA5;
+
 // Records of 12 bytes or more: number, parent, and lengths that are mostly
 // right and sometimes zero, negative or pointing elsewhere.
-std::string describedThread(fz::ByteSource& source) {
+std::string describedThread(fz::ByteSource& source, size_t sizeLimit) {
   kestron::testing::ByteBuilder out;
   const uint8_t preamble = source.byte();
   const int preambleLength = preamble >= 250 ? -1 : preamble % 8;
   out.i16(preambleLength);
   if (preambleLength > 0) out.zeros(static_cast<size_t>(preambleLength));
   int32_t number = 0;
-  while (!source.empty() && out.size() < 60000) {
+  while (!source.empty() && out.size() < sizeLimit) {
     const auto delta = static_cast<int8_t>(source.byte());
     const uint8_t parentChoice = source.byte();
     const uint8_t lengths = source.byte();
@@ -40,7 +62,7 @@
     const uint8_t repeatChoice = source.byte();
     const size_t repeat =
         repeatChoice < 253 ? 1 : 1000u * static_cast<size_t>(repeatChoice - 252);
-    for (size_t r = 0; r < repeat && out.size() < 60000; ++r) {
+    for (size_t r = 0; r < repeat && out.size() < sizeLimit; ++r) {
       number += delta == 0 ? 1 : delta;
       int32_t parent = parentChoice < 128   ? number - 1 - parentChoice % 8
                        : parentChoice < 160 ? 0
@@ -58,12 +80,51 @@
   return out.bytes();
 }
 
-kestron::ThreadScan scan(const std::string& data, bool indexOnly) {
+// A file with a thread in it, and how its reader gets a window.
+struct StoredThread {
+  std::string bytes;
+  int64_t start = 0;  // where the preamble stands
+  bool lentWindow = false;
+};
+
+StoredThread storedThread(fz::ByteSource& source) {
+  const uint8_t mode = source.byte();
+  const bool windowed = (mode & kPastWholeFile) == kPastWholeFile;
+  StoredThread file;
+  file.lentWindow = (mode & kLentWindow) != 0;
+  // The bulk of a large file stands before the thread: behind it, it would
+  // be walked as records.
+  if (windowed) file.start = kestron::kWholeFileLimit + 1;
+  if (mode & kBehindHeader) file.start += 1 + source.byte();
+  file.bytes.assign(static_cast<size_t>(file.start), kHeaderFill);
+  if (mode & kDescribed) {
+    file.bytes +=
+        describedThread(source, windowed ? kWindowedThreadLimit : kThreadLimit);
+  } else {
+    file.bytes += source.rest();
+  }
+  return file;
+}
+
+kestron::ThreadScan scanFrom(kestron::StoreReader& reader, int64_t start,
+                             bool indexOnly) {
+  reader.seek(start);
+  return kestron::buildThreadTable(reader, reader.size(), indexOnly);
+}
+
+kestron::ThreadScan scan(const StoredThread& file, bool indexOnly) {
   kestron::MemoryHost host;
-  host.addFile("THREAD.DAT", data);
+  host.addFile("THREAD.DAT", file.bytes);
   std::unique_ptr<kestron::InputFile> input = host.openInput("THREAD.DAT");
-  kestron::StoreReader reader(*input);
-  return kestron::buildThreadTable(reader, reader.size(), indexOnly);
+  if (!file.lentWindow) {
+    kestron::StoreReader reader(*input);
+    return scanFrom(reader, file.start, indexOnly);
+  }
+  kestron::ReadBuffer buffer;
+  std::fill_n(buffer.bytes(kestron::kWindowSize), kestron::kWindowSize,
+              kLeftoverByte);
+  kestron::StoreReader reader(*input, buffer);
+  return scanFrom(reader, file.start, indexOnly);
 }
 
 void checkAgainst(const kestron::ThreadTable& table, const ref::ModelThread& model,
@@ -79,6 +140,27 @@
     check(table.recordPosition[i] == e.position, "the entry's first record");
     check(table.parentNumber[i] == e.parent, "the entry's parent");
     if (sorted) check(table.replyCount[i] == e.replies, "the entry's replies");
+  }
+}
+
+// In file order the records follow each other behind the thread's start.
+void checkFileOrder(const kestron::ThreadTable& table, int64_t start) {
+  int64_t previous = start;
+  for (const int32_t position : table.recordPosition) {
+    check(position > previous, "records ascend behind the thread's start");
+    previous = position;
+  }
+}
+
+// Sorting keeps each number with its first record, at any thread size.
+void checkKeptPositions(const kestron::ThreadTable& table,
+                        const ref::ModelThread& walk) {
+  check(table.recordPosition.size() == walk.entries.size(),
+        "the sorted table has one position per distinct number");
+  for (const ref::ModelEntry& e : walk.entries) {
+    const int32_t at = kestron::findMessage(table, e.number);
+    check(at >= 0 && table.recordPosition[static_cast<size_t>(at)] == e.position,
+          "a sorted entry keeps its first record");
   }
 }
 
@@ -109,11 +191,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fz::ByteSource source(data, size);
-  const uint8_t mode = source.byte();
-  const std::string thread =
-      mode & 1 ? describedThread(source) : std::string(source.rest());
-  // The scan's reader stands at offset 0, where the preamble starts.
-  const ref::ModelThread walk = ref::modelThreadWalk(thread, 0);
+  const StoredThread thread = storedThread(source);
+  const ref::ModelThread walk =
+      ref::modelThreadWalk(thread.bytes, thread.start);
 
   kestron::ThreadScan fileOrder = scan(thread, true);
   check(fileOrder.tooManyMessages == walk.tooMany,
@@ -122,6 +202,7 @@
     check(fileOrder.table.messageCount == 0, "a thread too large has no table");
   } else {
     checkAgainst(fileOrder.table, walk, false);
+    checkFileOrder(fileOrder.table, thread.start);
   }
 
   kestron::ThreadScan sorted = scan(thread, false);
@@ -131,6 +212,7 @@
     return 0;
   }
   checkSortedTable(sorted.table);
+  checkKeptPositions(sorted.table, walk);
   // The model's sort is quadratic; past a few hundred entries the checks
   // above and the file-order comparison stand for it.
   if (walk.entries.size() <= 400) {
